The question Save asks about changed members blames "another open map or another program", but in these tests the changes come from a second open map in the editor. Nothing shows what happens when another program rewrites the archive while one of its maps is open. Please cover that. Save must ask before it replaces changed settings, a changed map file or both, whether the change follows opening or an earlier save, and Enter must answer No. A rewrite that leaves the map's own members as they were must raise no question, and its other changes must be kept. Otherwise a map maker could silently lose work.

The question that Save asks about changed members promises two things: it notices another open map, and it notices another program. The question expected on the first map in the LExp.ufo test contains the words "by another open map or another program", yet the bytes that provoke it come from the second map's own Save. The first row of the Enter test gets its change in the same way, through `save()` on the exported map. The half of the promise about another program is therefore asserted as text and never exercised as behaviour.

The distinction matters because the two writers leave different traces. A second open map writes through the editor's own save, which could in principle tell the other open documents what it did. Another program tells the editor nothing, so the only evidence is the file on disk. A save that relied on bookkeeping between open maps would satisfy the present LExp.ufo checks and still overwrite another program's work.

From the document class I know that a map remembers a digest of its map member and of its settings member, plus a stamp of the archive's file, from when it last read or wrote them. The stamp tells whether the file may have changed at all, and the digests tell whether this map's own members did. That gives two outcomes worth pinning down: a question when one of those members differs, and silence when only other members differ.

To imitate another program I want a rewrite that goes nowhere near the window. `anotherProgramWrites` reads every member of the archive as it stands, substitutes the given ones by name, puts new names last, and writes the result back with `fixture::writeGameArchive`. Reading the present contents first means that the same helper works on a fresh archive and on one the editor has already saved into, where the credit text has joined the members.

I could instead call `writeGameArchive` in each test with the full list of members written out again. That repeats the list in every case and hides the one thing that differs. It also becomes awkward after a save, because the member bytes are then the editor's and no longer the fixture's. Passing only the changes keeps each case readable.

`openTwin` prepares the common start: Twin.ufo with two small maps and a readme, and the map Twin opened from it through the picker. The second map is there on purpose, because its settings are a natural thing for another program to change without touching Twin. `otaWithGravity` takes the gravity as an optional second argument with 112 as its default, so calls that pass only a name produce the same text as before.

The wording of the question is needed in more places now, so `changesQuestion` builds it from the archive's name and the list of changed members. The LExp.ufo test and the first row of the Enter test use it too. The text they expect is the same as the literals they hold now, so neither check is loosened. The `question` field of the rows becomes a `QString`, because a `const char*` cannot hold a string built at run time.

Take the settings case with values. Twin is opened with gravity 112, another program writes 55, and the map maker then sets 90. Save must ask about maps\Twin.ota alone. With No, the archive's bytes must equal those the other program left. With Yes, the archive must hold 90, and a further Save must be silent. With the present tests, a regression that wrote 90 over 55 without a word would probably go unnoticed, since no case produces the 55 from outside the editor.

The map file needs its own case, because a comparison that looked at settings only would pass the one above. Raising the first height to 200 in the fixture gives a map file that differs in content while its size in cells stays the same. The question must then name maps\Twin.tnt, and when both members change it must name both, map file first, in the order the LExp.ufo test already expects. After Yes I reopen the map from the archive and compare its heights with those of the map that saved, which shows that the other program's 200 is really replaced.

The question also says "or last saved", so there is a case where the change follows a save. The map saves gravity 90 without a question, another program writes 55, the map is set to 70, and Save must ask. After No the archive still holds 55. This fails if the map stops comparing once it has saved.

The same case goes one step further by having the other program put back exactly the settings bytes that the map had saved. The file on disk has been rewritten, but nothing of this map's work has changed since, so the next Save must be silent and store 70. It also shows that answering No does not make the map adopt or forget anything: the comparison is still with its own last save.

The silent case matters just as much, because a question that appears on every outside change soon gets a careless Yes. Here another program sets the second map's gravity to 55, rewrites the readme and adds Notes.txt. Save of Twin must raise no question, and all three changes must be in the archive afterwards. I also compare the whole member list, with Notes.txt after the readme and Quorvane.txt last, so that a save which wrote back the members from the time of opening would be caught.

Enter deserves its own row, because the scripted user chooses an answer by number and does not press the real default button. The new row opens Twin, lets another program change its settings, and then goes through the shared loop: gravity 70, real message box, Enter. It must press No and leave the file's bytes alone. The comment above that test names the kinds of lost work, so it has to mention another program as well.

I leave out one situation, namely another program removing the map's own members from the archive. What Save should say then is not settled by the wording of this question, and I would have to check the save code before expecting anything. All the expectations I do add follow from the digests, from the rule that other members are kept as they were, and from the question's own text, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Maps saved into archives through the window: the second map of an archive saved beside the
 // first, a map file exported from an archive saved over it only when the user agrees, two open
-// maps of one archive saved in turn, archives named in upper case, and the members of other
-// packers' archives kept or named.
+// maps of one archive saved in turn, archives another program changed while their map was open,
+// archives named in upper case, and the members of other packers' archives kept or named.
 #include "file_commands_fixture.h"
 
 #include "dialogs/FrmMapSettings.h"
@@ -17,16 +17,25 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 using Members = std::vector<std::string>;
 
-std::string otaWithGravity(const char* name)
+std::string otaWithGravity(const char* name, const char* gravity = "112")
 {
     return std::string("[GlobalHeader]\r\n\t{\r\n\tmissionname=") + name
-        + ";\r\n\tgravity=112;\r\n\t}\r\n";
+        + ";\r\n\tgravity=" + gravity + ";\r\n\t}\r\n";
+}
+
+// What Save asks when the named members of the archive changed since the map read or wrote them.
+QString changesQuestion(const QString& archive, const QString& changed)
+{
+    return "The archive " + archive + " holds changes to " + changed
+        + " made since this map was opened or last saved, by another open map or another "
+          "program, which saving will replace. Save anyway?";
 }
 
 std::string text(const std::vector<uint8_t>& bytes)
@@ -92,6 +101,35 @@
         QTest::mouseClick(picker.findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_FALSE(picker.isLoaded());
+    }
+    // Twin.ufo written with two small maps and a readme, and its map Twin opened from it.
+    void openTwin()
+    {
+        ASSERT_TRUE(fixture::writeGameArchive(path("Twin.ufo").toStdString(),
+            { { "maps\\Twin.tnt", text(TntFixture::make(6, 4, 3).bytes()) },
+                { "maps\\Twin.ota", otaWithGravity("Twin") },
+                { "maps\\Second.tnt", text(TntFixture::make(8, 4, 2).bytes()) },
+                { "maps\\Second.ota", otaWithGravity("Second") },
+                { "Readme.txt", "two maps by one map maker" } }));
+        openFromArchive(path("Twin.ufo"), "maps\\Twin.tnt");
+    }
+    // The archive rewritten behind the editor's back: its members as they stand, but for the
+    // changes, which replace the member of their name or come last.
+    void anotherProgramWrites(
+        const QString& archivePath, const std::vector<fixture::ArchiveMember>& changes)
+    {
+        std::vector<fixture::ArchiveMember> written;
+        for (const std::string& name : members(archivePath))
+            written.emplace_back(name, member(archivePath, name));
+        for (const auto& change : changes) {
+            const auto held = std::find_if(written.begin(), written.end(),
+                [&change](const auto& other) { return other.first == change.first; });
+            if (held == written.end())
+                written.push_back(change);
+            else
+                held->second = change.second;
+        }
+        ASSERT_TRUE(fixture::writeGameArchive(archivePath.toStdString(), written));
     }
     // Map Settings from its menu: the gravity typed over, then OK.
     void setGravity(const QString& gravity)
@@ -329,10 +367,7 @@
     clickMapTab(0);
     ASSERT_EQ(CurrentMap, 0);
     setGravity("70");
-    const QString question
-        = "The archive LExp.ufo holds changes to maps\\LExp.tnt and maps\\LExp.ota made since "
-          "this map was opened or last saved, by another open map or another program, which "
-          "saving will replace. Save anyway?";
+    const QString question = changesQuestion("LExp.ufo", "maps\\LExp.tnt and maps\\LExp.ota");
     user.answerMsgBox(ui::vbNo);
     ASSERT_EQ(save(), QStringList { question });
     EXPECT_EQ(user.lastMessage()->title, "Save Map");
@@ -358,8 +393,87 @@
     EXPECT_EQ(gravityOf(path("LExp.ufo"), "maps\\LExp.ota"), "60");
 }
 
-// Each question a save asks before it loses work (another map's changes to this map's members,
-// members the archive cannot keep) answered with Enter: No, and the archive stays as it was.
+TEST_F(ArchiveSaves, AMapChangedByAnotherProgramSinceItWasOpenedAsksBeforeReplacingThatWork)
+{
+    TntFixture raised = TntFixture::make(6, 4, 3);
+    raised.heights[0] = 200;
+    const fixture::ArchiveMember ground = { "maps\\Twin.tnt", text(raised.bytes()) };
+    const fixture::ArchiveMember settings = { "maps\\Twin.ota", otaWithGravity("Twin", "55") };
+    const struct
+    {
+        std::vector<fixture::ArchiveMember> changes;
+        const char* named;
+    } rows[] = {
+        { { settings }, "maps\\Twin.ota" },
+        { { ground }, "maps\\Twin.tnt" },
+        { { settings, ground }, "maps\\Twin.tnt and maps\\Twin.ota" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named);
+        InitializeMaps();
+        RefreshMapTabs();
+        openTwin();
+        ASSERT_EQ(CurrentMap, 0);
+        anotherProgramWrites(path("Twin.ufo"), row.changes);
+        const std::vector<uint8_t> theirs = readBytes(path("Twin.ufo"));
+        setGravity("90");
+        const QString question = changesQuestion("Twin.ufo", row.named);
+        user.answerMsgBox(ui::vbNo);
+        EXPECT_EQ(save(), QStringList { question });
+        EXPECT_EQ(readBytes(path("Twin.ufo")), theirs) << "No writes nothing";
+
+        user.answerMsgBox(ui::vbYes);
+        EXPECT_EQ(save(), QStringList { question });
+        EXPECT_EQ(gravityOf(path("Twin.ufo"), "maps\\Twin.ota"), "90");
+        EXPECT_TRUE(save().isEmpty()) << user.messages().join("|").toStdString();
+        openFromArchive(path("Twin.ufo"), "maps\\Twin.tnt");
+        ASSERT_EQ(CurrentMap, 1);
+        EXPECT_EQ(map(1).Heights, map(0).Heights);
+    }
+}
+
+TEST_F(ArchiveSaves, AMapChangedByAnotherProgramSinceItWasSavedAsksUntilTheChangeIsUndone)
+{
+    openTwin();
+    ASSERT_EQ(CurrentMap, 0);
+    setGravity("90");
+    ASSERT_TRUE(save().isEmpty()) << user.messages().join("|").toStdString();
+    const std::string saved = member(path("Twin.ufo"), "maps\\Twin.ota");
+
+    anotherProgramWrites(
+        path("Twin.ufo"), { { "maps\\Twin.ota", otaWithGravity("Twin", "55") } });
+    setGravity("70");
+    user.answerMsgBox(ui::vbNo);
+    EXPECT_EQ(save(), QStringList { changesQuestion("Twin.ufo", "maps\\Twin.ota") });
+    EXPECT_EQ(gravityOf(path("Twin.ufo"), "maps\\Twin.ota"), "55");
+
+    // The settings put back as the map saved them: nothing is lost, so nothing is asked.
+    anotherProgramWrites(path("Twin.ufo"), { { "maps\\Twin.ota", saved } });
+    EXPECT_TRUE(save().isEmpty()) << user.messages().join("|").toStdString();
+    EXPECT_EQ(gravityOf(path("Twin.ufo"), "maps\\Twin.ota"), "70");
+}
+
+TEST_F(ArchiveSaves, WhatAnotherProgramChangedBesideTheMapIsKeptWithoutAQuestion)
+{
+    openTwin();
+    ASSERT_EQ(CurrentMap, 0);
+    anotherProgramWrites(path("Twin.ufo"),
+        { { "maps\\Second.ota", otaWithGravity("Second", "55") },
+            { "Readme.txt", "rewritten meanwhile" }, { "Notes.txt", "added meanwhile" } });
+    setGravity("90");
+    EXPECT_TRUE(save().isEmpty()) << user.messages().join("|").toStdString();
+    EXPECT_EQ(members(path("Twin.ufo")),
+        (Members { "maps\\Twin.tnt", "maps\\Twin.ota", "maps\\Second.tnt", "maps\\Second.ota",
+            "Readme.txt", "Notes.txt", "Quorvane.txt" }));
+    EXPECT_EQ(gravityOf(path("Twin.ufo"), "maps\\Twin.ota"), "90");
+    EXPECT_EQ(gravityOf(path("Twin.ufo"), "maps\\Second.ota"), "55");
+    EXPECT_EQ(member(path("Twin.ufo"), "Readme.txt"), "rewritten meanwhile");
+    EXPECT_EQ(member(path("Twin.ufo"), "Notes.txt"), "added meanwhile");
+}
+
+// Each question a save asks before it loses work (another map's or another program's changes to
+// this map's members, members the archive cannot keep) answered with Enter: No, and the archive
+// stays as it was.
 TEST_F(ArchiveSaves, EnterOnAQuestionThatLosesWorkAnswersNoAndWritesNothing)
 {
     const auto tnt = TntFixture::make(6, 4, 3).bytes();
@@ -368,7 +482,7 @@
         const char* name;
         std::function<void()> open;
         const char* archive;
-        const char* question;
+        QString question;
     } rows[] = {
         { "changes another map made",
             [&] {
@@ -381,9 +495,14 @@
                 clickMapTab(0);
             },
             "LExp.ufo",
-            "The archive LExp.ufo holds changes to maps\\LExp.ota made since this map was opened "
-            "or last saved, by another open map or another program, which saving will replace. "
-            "Save anyway?" },
+            changesQuestion("LExp.ufo", "maps\\LExp.ota") },
+        { "changes another program made",
+            [&] {
+                openTwin();
+                anotherProgramWrites(
+                    path("Twin.ufo"), { { "maps\\Twin.ota", otaWithGravity("Twin", "55") } });
+            },
+            "Twin.ufo", changesQuestion("Twin.ufo", "maps\\Twin.ota") },
         { "members the archive cannot keep",
             [&] {
                 ASSERT_TRUE(fixture::writeGameArchiveKeepingCase(path("Odd.ufo").toStdString(),
